The outcome tests build a bike that nobody listens to, so they never check what the owner's sound listener is told at the end of a step. A mistake there would go unnoticed: an engine value sent too early, a food event heard twice, a kick heard although the head has hit the ground. The tests should pin down the engine values and the queued touch, food, impact and kick events that the listener hears, including in the ground death, killer, food effect and shared food cases. They should also show that riding with a listener gives the same ride as riding without one.

The fixture that these tests share records outcomes and nothing else. `start` adds a bike, sets the rate and installs `on_outcome`, but the bike's `sound.listener` stays null. Every call that a step makes to the listener therefore disappears, and no expectation here can notice a wrong one.

That matters because the listener has a contract of its own. `sound_listener` promises an `engine` call for every step of a live bike after its engine values are set, and one with `engine_pitch` at −1 when the head touches the ground. It also promises an `event` call for every event that the step drains. The queue and the engine values are already this file's subject, so the other end of them belongs here too.

I want a small recorder in the anonymous namespace that implements `sound_listener` and only notes its calls. For the engine it keeps the time, the pitch and the on flag, copied at the moment of the call. Keeping a pointer to the bike would not do, because a later read would show the values at the end of the step and hide a call made too early. For events it keeps all four arguments, with the narrow integers widened so that they compare plainly with the `event_` constants.

The fixture owns one recorder and installs it inside `start`, right after `add_bike` and before `build` and `reset`. The alternative is to install it separately in each case that needs it, but that is easy to forget and makes every sharpened test longer. Installing it before `reset` also exercises the documented promise that `reset` keeps the listener: if it were lost, the recorder would stay empty and the new checks would fail.

There is one cost. With a listener always present, the fixture no longer runs the null path, which is how headless runs work. I cover that with a test that steps two identical bikes side by side, one of them with its listener set back to null, and compares `state_hash` after every step. `tests/physics/bike_levels.h` already brings in `state_hash`, and it leaves out the `sound` pointer, so the two hashes can be equal. That comparison is stronger than merely running without a crash, because it also shows that listening does not disturb the simulation.

The ground death is the most telling existing case. A kick is requested, the head is in the ground, and `event_count` stays 1 because the kick remains queued. Nothing there says whether the listener has heard the kick anyway. I add that no event has been heard and that the last engine call carries a pitch of −1. I do not fix the number of engine calls there, because the words "once more" in the listener's contract leave room for a normal call before the final one.

The killer case is the counterpart. That death comes through an object, and the present check already says that `engine_pitch` stays at least 1. So exactly one engine call belongs to the step, with the same pitch that the bike still holds afterwards. The touch event should name object 0, because the build sorts killers to the front of the list, and the start object comes after it.

The food effect loop offers a concrete example. For effect 1, `apply_touch` is called directly, which leaves one `event_food` with value 0.99 in the queue, and then `step_at(1)` runs. Under the present lines the only check after that step is that `frame.pos.y` is finite, so a lost food event would pass. Under the new lines the queue must be empty after the step, and the recorder must hold exactly one food event with value `float(0.99)`. The conversion is written out because the listener takes a `float`, and 0.99 has no exact representation in either type.

The case where two wheels reach the same food guards against double counting, but it checks only the two counters. A regression could keep the counters right and still announce the food twice. One further expectation, that a single food event is heard, closes that gap.

For the engine values I use three inputs in one new test, all with the fresh bike's facing, for which wheel2 is the wheel that counts. A spin of 0 gives a pitch of 1, a spin of 40 gives `2 - std::exp(-(40 * 0.025))`, which is about 1.632, and a spin of 1300 gives `2 - std::exp(-403.0)`, which is 2 in double precision. Because a new bike's pitch is 0 and the spin changes between the calls, a listener called before the values are set would hear the previous pitch and fail from the first input on. The on flag is compared with the bike's own `engine_on`, so the test claims only that the listener sees what was set.

Order needs a case without physics in it. I push an impact of 0.25, a counter-clockwise kick of 0.5 and an impact of 0.75, then call `finish_step` directly at time 1. The recorder must hold those three in that order, and a second `finish_step` must add nothing. The three values are exact in `float`, so plain equality is right. There is no reachable object in that world, so no touch event can slip in between.

Touch and food need a real step. I put one food far away and one at wheel2, so after the stable sort the touched food has index 1, and a hard-wired 0 could not pass. The touch must be heard before the food event that it causes, and a following step must not repeat the food. I filter by kind there, because a step of a resting bike may also report impacts, and their number is not what this test is about.

The kick gets its own short test as well. It uses the same control as the ground death case, but without anything above the bike. There the event must be heard once and the queue must end empty, so the two tests together show that it is the death that keeps the kick silent.

I leave the turn-around event out. It is reported straight to the listener and never goes through the queue, so it belongs with tests of the controls rather than the end of a step. I rely on the headers' comments for the forwarding of touch events. `finish_step` probably drains the queue in one loop that serves both `apply_touch` and the listener, and running the tests has to confirm it.

@@ -17,6 +17,34 @@
 
 using outcome_list = std::vector<std::pair<int32_t, int32_t>>;
 
+// Stands in for the owner's sound: notes every call, with the bike's engine values as they are at
+// the moment of the call.
+struct sound_recorder final : sound_listener
+{
+    struct engine_note { double time, pitch; uint8_t on; };
+    struct event_note { double time; int32_t kind; float value; int32_t object; };
+    std::vector<engine_note> engines;
+    std::vector<event_note> events;
+
+    void engine(const bike_state& bike, double time) override
+    {
+        engines.push_back({ time, bike.engine_pitch, bike.engine_on });
+    }
+    void event(double time, int8_t kind, float value, int16_t object) override
+    {
+        events.push_back({ time, kind, value, object });
+    }
+    // The events of one kind, in the order heard.
+    std::vector<event_note> of_kind(int32_t kind) const
+    {
+        std::vector<event_note> found;
+        for (const event_note& e : events)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+};
+
 // One bike resting on flat ground with wheel1 at (0, 0.3), wheel2 at (1.7, 0.3) and, once the
 // first step has clamped the rider's point, the head near (0.94, 1.87). Objects are added before the build; find them again with `object_at`.
 struct outcome_world
@@ -25,10 +53,12 @@
     physics_world world;
     bike_state* bike = nullptr;
     outcome_list outcomes;
+    sound_recorder heard;
 
     void start()
     {
         bike = &add_bike(world);
+        bike->sound.listener = &heard;      // reset keeps it
         set_rate(world, 1000);
         world.on_outcome = [this](int32_t kind, int32_t value) {
             if (kind != outcome_before_step)
@@ -82,6 +112,9 @@
     EXPECT_EQ(w.world.food_eaten, 0);
     ASSERT_EQ(w.world.event_count, 1) << "the kick's event stays queued";
     EXPECT_EQ(w.world.event_kind[0], event_kick_cw);
+    EXPECT_TRUE(w.heard.events.empty()) << "a queued kick is not heard";
+    ASSERT_FALSE(w.heard.engines.empty());
+    EXPECT_EQ(w.heard.engines.back().pitch, -1) << "the engine is heard stopping";
 }
 
 TEST(Outcome, KillerTouchedByTheHeadDies)
@@ -93,6 +126,11 @@
     EXPECT_EQ(w.outcomes, (outcome_list{ { 1, 0 } }));
     EXPECT_EQ(w.bike->dead, 1);
     EXPECT_GE(w.bike->engine_pitch, 1) << "died through the objects, not the ground";
+    ASSERT_EQ(w.heard.engines.size(), 1u);
+    EXPECT_EQ(w.heard.engines[0].pitch, w.bike->engine_pitch);
+    const auto touches = w.heard.of_kind(event_touch);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches[0].object, 0) << "killers are sorted to the front";
 }
 
 TEST(Outcome, ExitWithoutFoodFinishes)
@@ -149,6 +187,10 @@
         EXPECT_EQ(w.world.event_value[0], 0.99);
         w.step_at(1);
         EXPECT_TRUE(std::isfinite(w.bike->frame.pos.y));
+        EXPECT_EQ(w.world.event_count, 0);
+        const auto food = w.heard.of_kind(event_food);
+        ASSERT_EQ(food.size(), 1u) << "queued before the step, heard in it";
+        EXPECT_EQ(food[0].value, float(0.99));
     }
 }
 
@@ -177,6 +219,7 @@
     finish_step(w.world, *w.bike);
     EXPECT_EQ(w.bike->food_eaten, 1);
     EXPECT_EQ(w.world.food_eaten, 1);
+    EXPECT_EQ(w.heard.of_kind(event_food).size(), 1u);
 }
 
 TEST(Outcome, ExitAndKillerInOneStepReportFinishThenDeath)
@@ -219,6 +262,106 @@
         finish_step(w.world, *w.bike);
         EXPECT_EQ(w.bike->engine_pitch, c.pitch) << c.spin1 << " " << c.spin2;
     }
+}
+
+TEST(Outcome, EngineIsHeardOnceAStepWithTheValuesJustSet)
+{
+    outcome_world w;
+    w.start();
+    struct engine_case { uint8_t throttle; double spin, pitch; };
+    const engine_case cases[] = {
+        { 0, 0, 1 },
+        { 1, 40, 2 - std::exp(-(40 * 0.025)) },
+        { 0, 1300, 2 - std::exp(-403.0) },
+    };
+    for (const engine_case& c : cases)
+    {
+        SCOPED_TRACE(c.spin);
+        w.heard.engines.clear();
+        w.world.time += 1;
+        w.bike->throttle = c.throttle;
+        w.bike->wheel2.spin = c.spin;
+        finish_step(w.world, *w.bike);
+        ASSERT_EQ(w.heard.engines.size(), 1u);
+        EXPECT_EQ(w.heard.engines[0].time, w.world.time);
+        EXPECT_EQ(w.heard.engines[0].pitch, c.pitch);
+        EXPECT_EQ(w.heard.engines[0].on, w.bike->engine_on);
+    }
+}
+
+TEST(Outcome, QueuedEventsAreHeardInOrderAndOnce)
+{
+    outcome_world w;
+    w.start();
+    w.world.time = 1;
+    const int32_t kinds[] = { event_impact, event_kick_ccw, event_impact };
+    const float values[] = { 0.25f, 0.5f, 0.75f };
+    for (int i = 0; i < 3; ++i)
+        push_event(w.world, values[i], kinds[i], -1);
+    finish_step(w.world, *w.bike);
+    EXPECT_EQ(w.world.event_count, 0);
+    ASSERT_EQ(w.heard.events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(w.heard.events[i].time, 1) << i;
+        EXPECT_EQ(w.heard.events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(w.heard.events[i].value, values[i]) << i;
+        EXPECT_EQ(w.heard.events[i].object, -1) << i;
+    }
+    finish_step(w.world, *w.bike);
+    EXPECT_EQ(w.heard.events.size(), 3u) << "nothing left to hear";
+}
+
+TEST(Outcome, TouchIsHeardBeforeTheFoodItTakes)
+{
+    outcome_world w;
+    w.lev.objects.push_back(make_object(object_food, far_spot));
+    w.lev.objects.push_back(make_object(object_food, wheel2_spot));
+    w.start();
+    w.step_at(1);
+    std::vector<int32_t> kinds;     // without the impacts a resting bike may report
+    for (const auto& e : w.heard.events)
+        if (e.kind == event_touch || e.kind == event_food)
+            kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<int32_t>{ event_touch, event_food }));
+    EXPECT_EQ(w.heard.of_kind(event_touch)[0].object, 1) << "index in the sorted list";
+    EXPECT_EQ(w.heard.of_kind(event_food)[0].time, 1);
+    w.step_at(1 + w.world.step);
+    EXPECT_EQ(w.heard.of_kind(event_food).size(), 1u);
+}
+
+TEST(Outcome, KickOfALiveBikeIsHeardInItsStep)
+{
+    outcome_world w;
+    w.start();
+    w.bike->kick_cw = 1;
+    w.step_at(1);
+    EXPECT_EQ(w.world.event_count, 0);
+    EXPECT_EQ(w.heard.of_kind(event_kick_cw).size(), 1u);
+}
+
+// Headless runs have no listener: the ride must be the same, bit for bit.
+TEST(Outcome, ListeningLeavesTheRideAsItIs)
+{
+    outcome_world listened, silent;
+    for (outcome_world* w : { &listened, &silent })
+    {
+        w->lev.objects.push_back(make_object(object_food, wheel2_spot));
+        w->start();
+        w->bike->throttle = 1;
+        w->bike->kick_cw = 1;
+    }
+    silent.bike->sound.listener = nullptr;
+    for (int i = 0; i < 100; ++i)
+    {
+        listened.step_at(1 + i * listened.world.step);
+        silent.step_at(1 + i * silent.world.step);
+        ASSERT_EQ(state_hash(*listened.bike), state_hash(*silent.bike)) << "step " << i;
+    }
+    EXPECT_EQ(listened.outcomes, silent.outcomes);
+    EXPECT_FALSE(listened.heard.events.empty());
+    EXPECT_TRUE(silent.heard.events.empty());
+    EXPECT_TRUE(silent.heard.engines.empty());
 }
 
 TEST(Outcome, ApplyTouchRefusesAnIndexOutsideTheList)
